The pane search treats blanks in the field literally. If a name is pasted with a space before or after it, or with two spaces or a no-break space between its words, a file that plainly bears that name drops out of the list and the status bar counts it as no match. A field holding just blanks also counts as a search and hides files. Blanks around the text should not matter, any run of blanks should equal one space in names, categories and statuses alike, and a field of blanks should behave like an empty one.

GetText returns the field's value in lower case and changes nothing else about it. Matches then asks whether the lower-case name, category text or status text contains exactly that string. The comparison therefore ignores case but takes every blank literally, including blanks that the user may not even notice in the field. The librarian control calls GetText, and if the result is not empty it drops every file for which Matches returns false. One stray space is therefore enough to remove the right file.

Take a file named "Grand Lady" and the field value "Grand Lady " with a trailing space, as a paste easily leaves it. Today GetText gives "grand lady ", and the lower-case name "grand lady" does not contain it. Unless the category or status happens to contain that text, Matches returns false, the file disappears, and Apply reports a match count without it. With the new lines GetText gives "grand lady", the name in the same form is "grand lady", and Matches returns true on the first check.

Blanks inside the text cause the same failure. A name stored with two spaces between its words cannot be found by typing one space, and text copied with a no-break space looks identical to the name but compares unequal. Trimming the field's value would cure only the blanks at its ends. I therefore want one form for text that is compared: no blanks at either end, a single space for each inner run, and lower case.

That form has to apply to both sides. If I collapsed only the text from the field, a user who types "grand  lady" with two spaces, and today finds a file stored with those two spaces, would lose it, because the field would give one space while the name kept two. So the name, the category text and the status text go through the same function as the field's value, and the comparison afterwards is still a plain Contains.

This also means that no file found today is lost. If a raw text contains the raw search text, the collapsed version of the first contains the collapsed version of the second, because each run of blanks shrinks to one space on both sides and blanks at the ends of the search text are merely no longer demanded. The results can only grow. The price is that someone who types "grand " on purpose, to exclude a file called exactly "Grand", now sees that file too. I accept that, since an invisible character is a poor way to ask for an exclusion.

I considered splitting the text into words and requiring each of them somewhere in the file's texts. That would also make blanks harmless, but it would let "lady grand" find "Grand Lady", and it would let one word match the name while another matches the status. That is a different search from the substring search here, and nothing about stray blanks calls for it. Keeping the order and adjacency of the words keeps the change to the defect.

The field of blanks needs its own attention. With a single space in the field, GetText returns " " today, so the librarian control filters by it and keeps just the files with a space in one of the compared texts. A file called "Strings" with a one-word category and an empty status vanishes. In the new form the text is empty, so the caller's existing test for an empty text lets every file through without calling Matches.

Apply must then agree with GetText. It decides whether a search is active from the raw value of the field, so for a single space it would still set a count of matches on the status bar although nothing is being filtered. Taking the decision from GetText makes both halves follow the same text. If a count was on the status bar from an earlier search and the text is now replaced by blanks, active is false while m_active is still true, so the status is blanked just as for an empty field. The comment above that branch speaks of the field turning empty, so it has to speak of the searched text instead.

For recognising a blank I use wxIsspace, which needs wx/wxcrt.h. The classification comes from the C library, and platforms disagree about U+00A0: some count the no-break space as white space and some do not. I test that character explicitly so that pasted text behaves the same everywhere. Tabs and line breaks count as white space for wxIsspace anyway.

The function builds its result in one pass. It remembers that a blank was seen, but only once something has been written, and it writes the single space when the next visible character arrives. Leading blanks therefore never produce a space, trailing blanks are never written, and an input of blanks alone gives an empty string. The extra work for each file is one pass over short texts, next to a Lower call that already makes a copy, so I see no reason to store the results.

The signatures of GetText and Matches stay as they are, and so does the order of the checks: name first, then the category when searchCategories is set, then the status text from the model. Matches still expects its text ready for comparison and does not convert it again for each file. Its caller passes what GetText returned, so the requirement is met, and a comment should say so, because lower case alone no longer describes it.

Tests should pin down a leading and a trailing space around a full name, two spaces in the field against one in the name and the reverse, and a no-break space between words. One case should use a category or a status text, so that all three comparisons are covered. Another should put only blanks in the field after a real search, let the timer expire, and expect every file listed and the status text empty. A search without stray blanks should give the same rows and count as before.

@@ -3,11 +3,16 @@
  * timer on the pane's window, and its expiry runs Apply; Escape and the clear button stop the
  * timer and run Apply directly. Apply has the host rebuild its rows, then sets the status text
  * from the match count and sends the update upward. Matches tests one file against text already in
- * lower case.
+ * the form GetText gives it.
+ *
+ * The text of the field and the texts of the files are compared in one form: lower case, without
+ * blanks at the ends, each run of blanks inside as a single space. A field of blanks alone
+ * therefore searches for nothing and counts as empty.
  */
 #include "orsk/filemanager/view/fileview/panesearch.h"
 
 #include <wx/srchctrl.h>
+#include <wx/wxcrt.h>
 
 #include "orsk/application/dpiscale.h"
 #include "orsk/filemanager/view/fileview/filelistctrl.h"
@@ -17,6 +22,45 @@
 #include "orsk/filemanager/view/filelistmodel/librariantexts.h"
 
 namespace Orsk::FileManager::View {
+
+namespace {
+
+// The C libraries disagree on whether the no-break space is white space; pasted text often
+// has it, and it looks like any other space.
+bool IsBlank(const wxUniChar& ch)
+{
+    return ch.GetValue() == 0xA0 || wxIsspace(ch);
+}
+
+// The form in which texts are compared: lower case, no blanks at the ends, one space for each
+// run of blanks inside.
+wxString SearchForm(const wxString& text)
+{
+    wxString form;
+    form.reserve(text.length());
+    // A blank has been passed since the last character written. Those before the first
+    // character do not count, and those after the last are never written.
+    bool gap = false;
+    for (const wxUniChar ch : text) {
+        if (IsBlank(ch)) {
+            gap = !form.empty();
+            continue;
+        }
+        if (gap)
+            form += ' ';
+        gap = false;
+        form += ch;
+    }
+    return form.Lower();
+}
+
+// Whether a text of a file contains the text searched for, which is in the search form.
+bool ContainsSearched(const wxString& fileText, const wxString& searched)
+{
+    return SearchForm(fileText).Contains(searched);
+}
+
+} // namespace
 
 CPaneSearch::CPaneSearch(IPaneHost& host, const SPaneServices& services)
     : m_host(host),
@@ -54,20 +98,22 @@
 
 wxString CPaneSearch::GetText() const
 {
-    return m_ctrl->GetValue().Lower();
+    return SearchForm(m_ctrl->GetValue());
 }
 
+// The text comes from GetText, so it is in the search form already and is not converted again
+// for every file.
 bool CPaneSearch::Matches(const Protocol::FileTransfer::CFile& file, const wxString& text) const
 {
-    if (file.GetName().Lower().Contains(text))
+    if (ContainsSearched(file.GetName(), text))
         return true;
     const SPartitionFeatures& features = m_host.GetFeatures();
     if (features.searchCategories &&
-        features.formatter->FormatCategory(static_cast<uint32_t>(file.GetCategory())).Lower().Contains(text))
+        ContainsSearched(features.formatter->FormatCategory(static_cast<uint32_t>(file.GetCategory())), text))
         return true;
     CFileListModel& model = m_host.GetList().GetModel();
     const CItem row(file, nullptr, &model);
-    return model.GetStatusText(row).Lower().Contains(text);
+    return ContainsSearched(model.GetStatusText(row), text);
 }
 
 void CPaneSearch::OnText(wxCommandEvent&)
@@ -109,9 +155,11 @@
 void CPaneSearch::Apply()
 {
     m_host.Rebuild();
-    const bool active = !m_ctrl->GetValue().empty();
-    // The status is blanked only when the field turns empty after a search; later runs with an
-    // empty field leave other status text alone.
+    // Asked of the text the rows are filtered by, not of the field's value: blanks alone filter
+    // nothing, so there are no matches to count.
+    const bool active = !GetText().empty();
+    // The status is blanked only when the text searched for turns empty after a search; later
+    // runs without a text leave other status text alone.
     if (active)
         m_services.SetStatus(CLibrarianTexts::MatchesText(m_host.GetMatchCount()));
     else if (m_active)
